Looking up an element by text finds it only by symbol or name, so entering "26" finds nothing even when the list has a 26th element. Let the lookup also accept a plain atomic number within the list, while text that matches today keeps its result.

FindElementByText compares the text with each record's symbol and name through EqualNoCase, and returns kNoElement when the loop ends without a match. An atomic number is neither, so "26" always falls through. The command-line entry adds one to the result before printing it, so a user who types 26 there gets 0. The number is a natural way to name an element, and the records already carry it implicitly: the comment at the top says that HighlightSet takes it as the index plus one.

I will keep the loop as it is and try the number only after it, so any text that equals a symbol or name still gives the same index. The existing ToInt is unsuitable for this, because it ignores whatever follows the digits and would accept "26 Fe" as 26. A small helper beside EqualNoCase can call std::from_chars itself and check that the parse stops at the end of the text. Parsing into std::size_t also means that a minus sign is not accepted, and the value compares directly with the record count.

With a list of at least 26 records, "26" gives kNoElement at present and will give index 25, which the command line prints as 26. "026" gives the same index. "0", "-5", "+26", "26 Fe" and a number above the record count still give kNoElement. A number too large for std::size_t leaves the value at 0, so the lower bound rejects it without a separate error check. An empty list has no valid number at all. Blanks around the text are probably removed by Trimmed before the loop, so the helper does not handle them.

The lookup now depends on the rows running in atomic-number order, so the comment at the top has to say so. The comment on the function's declaration mentions only symbol and name, and should be updated separately. A test should pin down the first and last valid numbers, zero, one past the end, trailing text after the digits, and a symbol that still matches as before.

@@ -4,7 +4,8 @@
  * PeriodicElements keeps the built-in table's records for the whole run. CellAt and TableFrame map
  * rows and columns to pixel boxes of a CellGeometry, and HitTest and MoveSelection search records
  * by those positions. HighlightSet picks records by row and column or by atomic number, taken as
- * the record's index plus one, so the table's rows must run in atomic-number order.
+ * the record's index plus one, and FindElementByText takes a typed number the same way, so the
+ * table's rows must run in atomic-number order.
  */
 #include "engine/periodic/periodic_elements.h"
 
@@ -42,6 +43,18 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The index of the record whose atomic number is the whole of text, or kNoElement when there is
+// none among count records. std::from_chars leaves number at 0 when the text does not start with a
+// digit or the value is too large, so the lower bound turns those away together with "0".
+int IndexOfAtomicNumber(std::string_view text, std::size_t count) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, number).ptr;
+  // Text after the digits, as in "26 Fe", makes it no number.
+  if (stop != end || number < 1 || number > count) return kNoElement;
+  return static_cast<int>(number) - 1;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -192,7 +205,8 @@
     if (EqualNoCase(text, elements[i].symbol) || EqualNoCase(text, elements[i].name))
       return static_cast<int>(i);
   }
-  return kNoElement;
+  // Tried last, so a symbol or name always goes before a number.
+  return IndexOfAtomicNumber(text, elements.size());
 }
 
 std::span<const ClassificationInfo> Classifications() {
